The cash-movement bench reports how many movements each number of workstations saves per second and how many saves failed, but not how long a single save takes. A steady round and one where a workstation stalls for seconds on one save can give the same figure, although the cashier only notices the stall. For each round, please also print the median, the 95th percentile and the longest save time over all its workstations, counting failed saves too. A round whose number of reported times differs from its number of saves must fail the run. The existing checks stay as they are.

After each round, the bench compares the growth of `movimentosNoDia()` with `estacoes * porEstacao` and prints how many saves failed. The throughput line comes from `medirVazao`, which divides the saves of the round by the time until the last workstation process ends. Both figures describe the round as a whole. Inside `DISABLED_EstacaoDoBench` the loop calls `Grava_Lancamento_Caixa` and looks only at whether `chave` is set, so the duration of each call is lost.

That matters because all the workstations write into one register day, and contention there would probably show first as a few long saves. Take 8 workstations with 60 saves each, ignoring process start and exit. If every save takes 200 ms, each workstation needs 12 s and the round gives 480 / 12 = 40.0 movements per second. If every save takes 100 ms except one of 6100 ms, the slowest workstation needs 59 × 100 + 6100 = 12000 ms, and the figure is again 40.0. Under the present code both rounds report the same throughput and zero failures. With the times collected, the first prints 200.0 for all three values, while the second prints a median of 100.0, a 95th percentile of 100.0 and a longest of 6100.0.

Only the workstation process can time a save properly, so the measurement belongs in its loop, around `Grava_Lancamento_Caixa` alone. Clearing the scripted messages and printing a failure stay outside the timed span. I take the time before testing the result, so a failed save is counted as well: a save that waits and then gives up is still a wait for the person at the till. `QElapsedTimer` read in nanoseconds and stored in microseconds gives enough resolution for a value printed in tenths of a millisecond.

The times then have to reach the first process. `medirVazao` starts each workstation with an empty answer path, so the `kSaida` variable carries nothing here, and changing that would mean changing the shared bench header. Stderr is forwarded for people to read and is a poor channel for data. The start signal's path, however, is already in `kLargada` and lies in the first process's folder. A file beside it, named with the suffix `.tempos.` and the process id, therefore needs no new variable and cannot collide between workstations running at once. It also differs from the `.pronta.` marks that the readiness wait counts.

Each workstation keeps its times in memory and writes them once, after its last save. Writing after each save would put file work between saves and disturb the contention the bench exists to create. The single small write still falls inside the round's clock, because that clock stops when the processes end, but its cost should be negligible next to the saves.

The first process reads the files in the callback that runs after each round, when every workstation has finished. It removes each file after reading it, so the next round does not count old times. Before computing anything it checks that the number of times equals the number of saves asked for. A workstation that left no file, or wrote only part of it, therefore fails the run through `bench::confere` instead of giving a flattering percentile. That check also ensures that the list is not empty when it is indexed.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The index is `(n * percentil + 99) / 100 - 1`. With 60 times, the median is the 30th and the 95th percentile is the 57th. With the 3 times of a one-workstation smoke round they are the 2nd and the 3rd, and percentile 100 is always the last. The small smoke run thus goes through the same code without a special case.

I set no limit on the times themselves, since they depend on the machine and its disk, and a threshold would make the smoke run fail for no good reason. What should be pinned down is that every save has its time, and the count check does that in both run sizes. The failure count, the total in the day and the sum of `VALOR` remain checked exactly as before.

@@ -1,18 +1,51 @@
 // Cash movements saved per second by 1, 2, 4 and 8 workstations at once into one open register day, on a Firebird
 // server of its own, each workstation a process typing supplies of 1,00 back to back as the cash-movement screen
 // saves them. Every movement must be saved: a failed save (a box, a movement missing from the day) is counted and
-// fails the run. Run by hand: build/bench/caixa_estacoes_bench
+// fails the run. Each round also tells how long a save kept its workstation waiting: the median, the 95th
+// percentile and the longest. Run by hand: build/bench/caixa_estacoes_bench
 #include "EstacoesBench.h"
 #include "finance/cash/MovimentoCaixa.h"
 #include "finance/cash/tests/EstacoesServidor.h"
 #include "shared/core/Sessao.h"
 #include "shared/data/DadosCad.h"
 
+#include <algorithm>
+
 namespace pellurix {
 namespace {
 
 class CaixaEstacoes : public bench::VazaoEstacoes<teste::EstacoesServidor> {
 protected:
+    // The file where a workstation leaves the time of each save, in microseconds, one a line: <signal>.tempos.<pid>.
+    static constexpr QLatin1String kSufixoTempos { ".tempos." };
+
+    // Prints how long the saves of a round took, from the files its workstations left (removed once read, so that
+    // the next round starts without them). A number of times other than `gravacoes` fails the run.
+    void mostrarTempos(int estacoes, int gravacoes)
+    {
+        std::vector<qint64> tempos;
+        const QDir dir(pasta());
+        const QStringList filtro { QStringLiteral("*%1*").arg(kSufixoTempos) };
+        for (const QString& nome : dir.entryList(filtro, QDir::Files)) {
+            QFile relato(dir.filePath(nome));
+            if (relato.open(QIODevice::ReadOnly)) {
+                while (!relato.atEnd())
+                    tempos.push_back(relato.readLine().trimmed().toLongLong());
+            }
+            relato.remove();
+        }
+        const int lidos = int(tempos.size());
+        if (!bench::confere(lidos == gravacoes,
+                QStringLiteral("%1 tempos de %2 gravações com %3 estações").arg(lidos).arg(gravacoes).arg(estacoes)))
+            return;
+        std::sort(tempos.begin(), tempos.end());
+        // Nearest rank: a time that one of the saves really took.
+        const auto ms = [&](std::size_t percentil) {
+            return double(tempos[(tempos.size() * percentil + 99) / 100 - 1]) / 1000.0;
+        };
+        std::printf("    espera por gravação: mediana %.1f ms, 95%% em até %.1f ms, maior %.1f ms\n", ms(50), ms(95),
+            ms(100));
+    }
     int movimentosNoDia()
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE NUMERO_CONTA = ?"), { contas_caixa::Suprimento })
@@ -34,6 +67,7 @@
         const int falhas = estacoes * porEstacao - gravados;
         std::printf("    gravações que falharam: %d de %d\n", falhas, estacoes * porEstacao);
         bench::confere(falhas == 0, QStringLiteral("%1 gravações falharam com %2 estações").arg(falhas).arg(estacoes));
+        mostrarTempos(estacoes, estacoes * porEstacao);
     }));
     EXPECT_EQ(movimentosNoDia(), feitos);
     EXPECT_EQ(valor(QStringLiteral("SELECT CAST(SUM(VALOR) AS INTEGER) FROM CAIXA WHERE NUMERO_CONTA = ?"),
@@ -52,14 +86,23 @@
     sessao().iCodigoUsuario = 1;
     const int quantos = qEnvironmentVariableIntValue(teste::kQuantos);
     int falhas = 0;
+    QByteArray tempos; // of every save, a failed one too; written after the last, so as not to delay the next
+    QElapsedTimer relogio;
     for (int i = 0; i < quantos; ++i) {
         mensagens().limpar();
-        if (Grava_Lancamento_Caixa(diaLoja(7), lancamento("1,00")).chave)
+        relogio.start();
+        const bool gravou = Grava_Lancamento_Caixa(diaLoja(7), lancamento("1,00")).chave.has_value();
+        tempos += QByteArray::number(relogio.nsecsElapsed() / 1000) + '\n';
+        if (gravou)
             continue;
         ++falhas;
         for (const auto& m : mensagens().registros())
             std::fprintf(stderr, "gravação falhou: %s\n", qPrintable(m.titulo + QStringLiteral(": ") + m.texto));
     }
+    QFile relato(qEnvironmentVariable(teste::kLargada) + kSufixoTempos
+        + QString::number(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(relato.open(QIODevice::WriteOnly) && relato.write(tempos) == tempos.size());
+    relato.close();
     EXPECT_EQ(falhas, 0);
     F_DadosCad()->fechar();
 }
